The two feeds' wrap callbacks in _hand_over and _visit both build an envelope and then fill in the message data by hand, repeating the same steps. Have that assembly live in one place, so the two directions cannot drift apart, with the envelopes sent unchanged.

signal() sets an envelope's kind, flags, client and node, but it has no way to take data. The wrap callbacks for queued messages therefore both declare a local named out, call signal(), assign message.data to out.data and return out. Only the kind, the flags and the source of the node name differ between them. The repetition comes from the helper stopping one field short of what these callers need, so each of them finishes its work.

I let signal() accept the data as a last parameter that defaults to an empty string. A second helper wrapped around signal() would also remove the repetition, but it would leave two functions for filling the same struct. The default keeps existing four-argument calls valid, such as the one in close_signal. Their envelopes stay the same, because Envelope::data is already empty when nobody assigns it. The comment above signal() says that the envelope carries nothing but its kind and flags, which stops being true, so it has to change too. A visit also needs an ID, a remote address and features, so the new comment excludes that kind.

Take client 7 and a queued text message with data "abc" and both binary flags false. Today _hand_over's callback gets an envelope of kind text with flags 0 from signal() and then writes "abc" into it; afterwards signal() returns that same envelope complete. For a frame in _visit, frame is true and binary is false, so the flags are ENVELOPE_FRAME, which is 1, and the kind is deliver, both before and after.

The callbacks receive a const OutMessage&, so the data still has to be copied once. Taking the parameter by value and moving it into the envelope keeps it at that one copy, which matters because frames can be large. A test should pin down kind, flags, client, node and data for a text message, a frame and another binary message, and also that a close envelope still has empty data.

@@ -19,13 +19,16 @@
 // Three heartbeats missed: the node is gone.
 constexpr std::chrono::seconds NODE_TIMEOUT{3};
 
-// An envelope that carries nothing but its kind and flags.
-Envelope signal(EnvelopeKind kind, std::uint8_t flags, std::uint64_t client, const std::string& node) {
+// An envelope of any kind but visit, which needs more fields. Without data it carries nothing but
+// its kind and flags.
+Envelope signal(EnvelopeKind kind, std::uint8_t flags, std::uint64_t client, const std::string& node,
+                std::string data = {}) {
   Envelope envelope;
   envelope.kind = kind;
   envelope.flags = flags;
   envelope.client = client;
   envelope.node = node;
+  envelope.data = std::move(data);
   return envelope;
 }
 
@@ -72,9 +75,7 @@
   auto feed = _feed(
       node,
       [this, client](const OutMessage& message) {
-        Envelope out = signal(message.is_binary() ? EnvelopeKind::binary : EnvelopeKind::text, 0, client, _node);
-        out.data = message.data;
-        return out;
+        return signal(message.is_binary() ? EnvelopeKind::binary : EnvelopeKind::text, 0, client, _node, message.data);
       },
       [this, client] {
         // Looked up by number instead of held by reference, because the entry may be gone by the
@@ -135,12 +136,10 @@
   auto feed = _feed(
       node,
       [client, node](const OutMessage& message) {
-        Envelope out = signal(EnvelopeKind::deliver,
-                              static_cast<std::uint8_t>((message.frame ? ENVELOPE_FRAME : 0) |
-                                                        (message.binary ? ENVELOPE_BINARY : 0)),
-                              client, node);
-        out.data = message.data;
-        return out;
+        return signal(EnvelopeKind::deliver,
+                      static_cast<std::uint8_t>((message.frame ? ENVELOPE_FRAME : 0) |
+                                                (message.binary ? ENVELOPE_BINARY : 0)),
+                      client, node, message.data);
       },
       [this, node, close_signal] { _send(node, close_signal(false)); });
   // Stays valid when feed is moved into the map below: only the pointer moves, not the object it
